The test for remote actions refused while another one waits gives every refused entry a wait of its own. A refusal that ended the wait, or took the status bar note away, would let the next click through, and the test would still pass. Also check that a single wait refuses all the entries in succession, keeps its note throughout, and afterwards lets a remote action start again.

For every entry, the loop makes one pass with `waiting` true and one with it false. In the waiting pass it emplaces a `RemoteActionScope` in `other`, calls `run()` once, compares what was started with `!waiting`, and checks the text of `tips` and the bar style. The scope ends with that inner block. No wait therefore ever sees a second refusal, although a user who gets no result is quite likely to click something else while the first action is still running.

That leaves one kind of mistake undetected. Suppose the refusal path of "server picture" wrongly released the guard. At present its waiting pass computes `started` as false, `!waiting` is also false, and the check passes. "OS version query" then gets a new scope, so it is refused too. If both ran under the same scope, "OS version query" would find the guard open and start plink, the runs file would grow, and the test would fail at that entry. With a correct guard, both calls start nothing and the note " another remote action is still running..." stays in place after each.

I keep the existing passes, because running each entry alone is what proves that the record can detect it. After them I open one scope and run the whole `entries` list inside it. A separate test would need the same login, stand-in, card closer and list again, so continuing in this test is cheaper and covers an entry added later without extra work. The second loop needs the same clearing and the same five-part condition as the first. I therefore move both into a local lambda, `starts`, that takes the entry and answers whether anything was started. The first loop then asks the same question as before. The clearing now happens after the bar is prepared and the scope is opened, which should make no difference, since neither step should add to those records.

Inside the shared wait I check four things after each entry: nothing was started, `RemoteActionRunning()` is still true, the note is still in `tips`, and the bar still shows its panels. I deliberately do not empty `tips` between entries, because the point here is that the note survives further refusals. Whether each entry writes the note by itself is already covered by the first loop, which empties the text before every run.

When the scope ends, the note has to disappear even though it was requested many times. An implementation that saved the previous text at each refusal could restore the note itself, and the check for an empty text would catch that. Finally I run `fnGetOSVersion` once more and expect it to start, so that a guard left closed by repeated refusals is caught as well. That call suits the purpose because it already starts something in its pass with nothing waiting, and it needs no window to be closed. The program's documented behaviour is that the note lasts until the waiting action ends, so these expectations should hold without any change outside the test.

@@ -146,23 +146,26 @@
         {"server picture", [&] { emit m.picServer->doubleClicked(); }},
         {"OS version query", [&] { frmLinuxServerInfo::fnGetOSVersion(); }},
     };
+    // Runs an entry on a fresh record; true when it started something.
+    const auto starts = [&](const std::function<void()>& run) {
+        clearUiRecord();
+        consoles.clear();
+        shell.requests.clear();
+        cards = 0;
+        const QByteArray runsBefore = readAll(runs);
+        run();
+        return !uiRecord().empty() || !consoles.empty() || !shell.requests.empty() || cards > 0 ||
+               readAll(runs) != runsBefore;
+    };
     for (const auto& [name, run] : entries) {
         for (const bool waiting : {true, false}) {
             SCOPED_TRACE(std::string(name) + (waiting ? " / refused" : " / alone"));
-            clearUiRecord();
-            consoles.clear();
-            shell.requests.clear();
-            cards = 0;
-            const QByteArray runsBefore = readAll(runs);
             tips->setText(QString());
             bar->setBarStyle(StatusBar::SimpleText); // the note must show also from here
             {
                 std::optional<modLinux::RemoteActionScope> other;
                 if (waiting) other.emplace();
-                run();
-                const bool started = !uiRecord().empty() || !consoles.empty() || !shell.requests.empty() ||
-                                     cards > 0 || readAll(runs) != runsBefore;
-                EXPECT_EQ(started, !waiting);
+                EXPECT_EQ(starts(run), !waiting);
                 EXPECT_EQ(tips->Text(), waiting ? QString(" another remote action is still running...") : QString());
                 if (waiting) {
                     EXPECT_EQ(bar->barStyle(), StatusBar::Panels);
@@ -171,6 +174,20 @@
             EXPECT_EQ(tips->Text(), "") << "the note outlived the action it waited for";
         }
     }
+    // One wait refuses all of them in turn: a refusal ends neither the wait
+    // nor its note, so the next entry is refused as well.
+    {
+        const modLinux::RemoteActionScope other;
+        for (const auto& [name, run] : entries) {
+            SCOPED_TRACE(std::string(name) + " / refused in turn");
+            EXPECT_FALSE(starts(run));
+            EXPECT_TRUE(modLinux::RemoteActionRunning());
+            EXPECT_EQ(tips->Text(), " another remote action is still running...");
+            EXPECT_EQ(bar->barStyle(), StatusBar::Panels);
+        }
+    }
+    EXPECT_EQ(tips->Text(), "") << "the note outlived a wait with several refusals";
+    EXPECT_TRUE(starts([] { frmLinuxServerInfo::fnGetOSVersion(); }));
 }
 
 // A stored SFTP folder named like a fixed item runs once, with its own folder.
